encode_raw_png releases its encoder context by hand in two places, once in the error check and once before returning, and it frees the PNG buffer by hand as well. An exception raised anywhere else in between leaks them. Make the cleanup hold on every way out without repeating it, and keep the encoded bytes and the error messages as they are.

The context from spng_ctx_new is held in a raw pointer, so each exit has to remember spng_ctx_free. The check lambda does so before it throws, and its comment gives the reason: no object owns the context. The normal exit does it again after std::free(buffer). As a result, an error helper carries a cleanup duty, and it has to store its message in msg only so that it can free the context between building the text and throwing.

The repetition also leaves a gap. Only failures that go through check release anything. If constructing the bytes vector throws std::bad_alloc, for example, neither std::free nor spng_ctx_free runs. Other code between the two places can probably throw on its own too, and it would leak the context in the same way. Adding more manual calls or a try block around the body would multiply the duplication, so I prefer to give both resources an owner and let scope exit do the work.

I use std::unique_ptr with a small local deleter struct for each resource, which needs the memory header. Passing decltype(&std::free) as the deleter type would be shorter, but some compilers warn about function attributes dropped from a template argument, and a struct avoids that question. The context's owner is a separate variable, and ctx remains a plain spng_ctx* taken from it. The spng calls that take ctx therefore need no change, and neither does the null test that throws "spng_ctx_new failed". With a null context the owner does not call its deleter, so that path still frees nothing.

Once the owner exists, check only has to test rc and throw, and it no longer captures anything. Take a nonzero error from spng_get_png_buffer: today the message is "buffer: " followed by the spng_strerror text, and the context is freed just before the throw. Afterwards the message is identical, and the context is freed while the exception unwinds the function. Now take error 0 and size 100: today 100 bytes are copied into bytes, then the buffer and the context are freed in that order. Afterwards the returned vector is built from the same 100 bytes before any local is destroyed. The buffer's owner is declared after the context's owner, so it is destroyed first and the order of release stays the same.

No caller has to change, because the signature, the bytes and the exception type for a failed check are the same. The converter tests write the result of encode_raw_png to a file and so already exercise the successful path. For the failure path, a useful test would give the encoder an invalid header and expect std::runtime_error; under a leak checker it would also confirm the release. The comment that explains the manual free becomes false and has to go, and the one about the buffer should name its owner.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -85,16 +86,15 @@
 }
 
 std::vector<std::uint8_t> encode_raw_png(const RawPng& png) {
-    spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
+    struct FreeContext {
+        void operator()(spng_ctx* context) const { spng_ctx_free(context); }
+    };
+    // The owner frees the context on every way out, whether the function returns or throws.
+    const std::unique_ptr<spng_ctx, FreeContext> owner(spng_ctx_new(SPNG_CTX_ENCODER));
+    spng_ctx* ctx = owner.get();
     if (!ctx) throw std::runtime_error("spng_ctx_new failed");
-    // Builds the message, then frees the context before throwing, because no object owns the
-    // context.
-    auto check = [&](int rc, const char* what) {
-        if (rc != 0) {
-            std::string msg = std::string(what) + ": " + spng_strerror(rc);
-            spng_ctx_free(ctx);
-            throw std::runtime_error(msg);
-        }
+    auto check = [](int rc, const char* what) {
+        if (rc != 0) throw std::runtime_error(std::string(what) + ": " + spng_strerror(rc));
     };
     // Has to be chosen before encoding, so that the finished PNG is kept in memory for
     // spng_get_png_buffer.
@@ -144,13 +144,15 @@
         "encode");
     std::size_t size = 0;
     int error = 0;
-    // The buffer now belongs to the caller, so it is copied and then released with free.
-    auto* buffer = static_cast<std::uint8_t*>(spng_get_png_buffer(ctx, &size, &error));
+    struct FreeBuffer {
+        void operator()(std::uint8_t* data) const { std::free(data); }
+    };
+    // The buffer now belongs to the caller, so it is copied into the result, and its owner then
+    // releases it with free.
+    const std::unique_ptr<std::uint8_t, FreeBuffer> buffer(
+        static_cast<std::uint8_t*>(spng_get_png_buffer(ctx, &size, &error)));
     check(error, "buffer");
-    std::vector<std::uint8_t> bytes(buffer, buffer + size);
-    std::free(buffer);
-    spng_ctx_free(ctx);
-    return bytes;
+    return {buffer.get(), buffer.get() + size};
 }
 
 std::vector<std::uint8_t> read_bytes(const fs::path& path) {
